The rules for the main window's docks are written out several times. Resetting the docks and locking them each name the five main docks by hand. The features of an unlocked closable dock are spelled out both where an extra dock is added and where the lock is toggled. The three view toggles each repeat the settings section they save to. A change to one copy can easily miss another, and docks would then behave differently depending on the path taken. Please have each of these rules stated once, with no change in dock behaviour, placement or saved settings.

The dock code holds a few small facts that several functions need, and today each function carries its own copy. The facts are which docks belong to the form, what a user may do with a dock when the docks are locked or unlocked, and where the view toggles store their value. None of the copies disagree at the moment, so this is a maintenance problem and not a wrong result.

The list of the five main docks is the clearest case. on_resetDocks_triggered builds a QList named docks from scenesDock, sourcesDock, mixerDock, transitionsDock and controlsDock, and right below it calls setVisible(true) on the same five members one by one. on_lockDocks_toggled then names the five again to call setFeatures. A sixth main dock would have to be added in three places, and if the lock function were forgotten, that dock would stay movable while everything else is locked.

The features have the same weakness. AddDockWidget gives a new dock NoDockWidgetFeatures when lockDocks is checked, and otherwise Closable, Movable and Floatable. on_lockDocks_toggled computes the same pair of values again as otherFeatures. The two must agree, because a dock added while unlocked should be indistinguishable from one that was present when the user unlocked. Nothing in the code ties them together.

I put the feature rule into one local function, DockFeatures, which takes the kind of dock and the locked state. A locked dock gets no features whatever its kind. An unlocked one gets Movable and Floatable, and Closable is added only for the closable kind. I use a small enum for the kind instead of a second bool, because a call with two bare booleans is easy to write in the wrong order and hard to read afterwards.

With lock false, the present lines give scenesDock Movable and Floatable, and give statsDock Closable, Movable and Floatable. DockFeatures(DockKind::Form, false) and DockFeatures(DockKind::Closable, false) return exactly those two sets. With lock true, both present expressions give NoDockWidgetFeatures, and the new function returns that before it looks at the kind.

The five docks go into FormDocks, which takes the form and returns them in the order the reset uses today. That order matters: the comment in ComputeDockResetSizes says that the widths follow the order of the dock list. The comment currently points to on_resetDocks_triggered, which will no longer hold the list, so it has to name FormDocks instead. I leave the arithmetic of ComputeDockResetSizes alone, and a new main dock would still need its own width there.

I consider making these helpers members of VYNBasic, but that would require new declarations in the class header for something no other file needs. Functions in an unnamed namespace are enough, since ui can be passed in as a const reference. The signatures of AddDockWidget and of the slots stay as they are, so the browser docks and the front-end API, which both go through AddDockWidget, need no change.

The loop over extra docks in the reset mixes the walk over the list with the steps for one dock. I move those steps into ParkExtraDock, so that the slot reads as a sequence of actions. The order of the steps must survive the move: the dock is shown and made floating first, and only then is its size read, because showing or floating a dock can change its size. Afterwards it is moved and hidden.

The centering formula also has to stay exactly as it is, including its integer divisions. For a window whose frame starts at 100 and whose width is 1001, and a dock 301 wide, the present lines compute 100 + 500 - 150, which is 450. ParkExtraDock does the same calculation with the window passed as a parameter, so it also gives 450. Replacing it with QRect::center or similar would be shorter, but it could shift the result by a pixel and mixes the frame with the client size differently, so I do not do that.

In on_lockDocks_toggled the last loop both drops null entries and sets features. RemoveNullExtraDocks already exists for the first job, and AddDockWidget calls it too. I call it first and then set the features in a second loop that still runs from the last entry to the first. Suppose extraDocks holds a dock A, a null entry and a dock B, and the user locks. Today B gets no features, the null entry is removed, and A gets no features. With the new lines the null entry goes first, then B and A get no features in that same order, and the list ends as A and B in both versions.

There is one theoretical difference in that split. Today each entry is tested for null immediately before its features are set, whereas the new loop relies on the cleanup just before it. This would matter only if a slot connected to a dock's featuresChanged signal deleted another extra dock in the middle of the loop. That would be a strange thing for a slot to do, and I accept it in exchange for one cleanup routine.

The view toggles are the smallest part. on_toggleListboxToolbars_toggled, on_toggleStatusBar_toggled and on_toggleSourceIcons_toggled each call config_set_bool with App()->GlobalConfigFile() and the section BasicWindow, and differ only in the key. SaveViewOption takes the key and the value and holds the section name once. The keys ShowListboxToolbars, ShowStatusBar and ShowSourceIcons must remain character for character, because existing configuration files contain them.

Tests should pin down the results that the helpers now share. One case adds an extra dock while unlocked, locks and unlocks again, and checks that the features after the round trip equal the ones the dock received on being added. Another adds a dock while lockDocks is checked and expects NoDockWidgetFeatures. A third checks that unlocking leaves the five main docks without DockWidgetClosable.

For the reset, a test can hide the five main docks, trigger the reset with force set to true, and check that none of them is still explicitly hidden, and that an extra dock ends up hidden and floating. For the toggles it is enough to switch each one and read its key back from the BasicWindow section. These checks hold under the present lines as well, which is the point: the rewrite should be unnoticeable to a user and make the next change to a dock rule a change in one place.

@@ -14,6 +14,55 @@
 #include "shell/vyn_dock.hpp"
 
 #include "ui_window_basic_main.h"
+
+namespace
+{
+
+// The docks of the form always stay open. The stats dock and the extra docks can be closed by the
+// user.
+enum class DockKind { Form, Closable };
+
+// What the user may do with a dock. A locked dock has no features, whatever its kind. An unlocked
+// dock can be moved and floated, and closed only when its kind allows it.
+QDockWidget::DockWidgetFeatures DockFeatures(DockKind kind, bool locked)
+{
+    if (locked)
+        return QDockWidget::NoDockWidgetFeatures;
+
+    QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+    if (kind == DockKind::Closable)
+        features |= QDockWidget::DockWidgetClosable;
+    return features;
+}
+
+// The five docks of the form. ComputeDockResetSizes gives its widths in this order.
+QList<QDockWidget *> FormDocks(const Ui::VYNBasic &form)
+{
+    return {form.scenesDock, form.sourcesDock, form.mixerDock, form.transitionsDock, form.controlsDock};
+}
+
+// Leaves an extra dock floating and hidden, centered on the window for when it is shown again.
+void ParkExtraDock(QDockWidget *dock, const QWidget *window)
+{
+    // The dock is shown and floated first, because both can change the size read below.
+    dock->setVisible(true);
+    dock->setFloating(true);
+
+    // Example: frame left 100, width 1001, dock width 301 gives 100 + 500 - 150 = 450.
+    QRect frame = window->frameGeometry();
+    int left = frame.left() + (window->width() - 1) / 2 - (dock->width() - 1) / 2;
+    int top = frame.top() + (window->height() - 1) / 2 - (dock->height() - 1) / 2;
+    dock->move(left, top);
+    dock->setVisible(false);
+}
+
+// Keeps the state of a View-menu option in the global configuration.
+void SaveViewOption(const char *name, bool value)
+{
+    config_set_bool(App()->GlobalConfigFile(), "BasicWindow", name, value);
+}
+
+} // namespace
 
 void assignDockToggle(QDockWidget *dock, QAction *action)
 {
@@ -34,7 +83,7 @@
 {
     // Example with cx 1000: scenes and sources get 225 each, transitions 50, controls 210, and the
     // mixer gets the remaining 290. With cy 800 every dock is 180 high. The widths follow the
-    // order of the dock list in on_resetDocks_triggered.
+    // order of the docks in FormDocks.
     int quarter = cx * 225 / 1000;
     int transitions = cx / 20;
     int controls = cx * 21 / 100;
@@ -61,13 +110,8 @@
     assignDockToggle(dock, action);
     extraDocks.push_back(dock);
 
-    // A dock added while docks are locked gets no features. Otherwise it can be closed, moved and
-    // floated.
-    if (ui->lockDocks->isChecked())
-        dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    else
-        dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
-                          QDockWidget::DockWidgetFloatable);
+    // The new dock starts with the features on_lockDocks_toggled gives the other extra docks.
+    dock->setFeatures(DockFeatures(DockKind::Closable, ui->lockDocks->isChecked()));
 
     RemoveNullExtraDocks();
     return action;
@@ -86,31 +130,18 @@
             return;
     }
 
-    for (qsizetype i = extraDocks.size() - 1; i >= 0; i--) {
-        QDockWidget *dock = extraDocks[i];
-        dock->setVisible(true);
-        dock->setFloating(true);
-        QRect frame = frameGeometry();
-        // Each extra dock is centered on the window and then hidden. Example: frame left 100,
-        // width 1001, dock width 301 gives 100 + 500 - 150 = 450.
-        int left = frame.left() + (width() - 1) / 2 - (dock->width() - 1) / 2;
-        int top = frame.top() + (height() - 1) / 2 - (dock->height() - 1) / 2;
-        dock->move(left, top);
-        dock->setVisible(false);
-    }
+    for (qsizetype i = extraDocks.size() - 1; i >= 0; i--)
+        ParkExtraDock(extraDocks[i], this);
 
     // The layout saved in startingDockLayout is restored with version 0, after the extra docks are
     // already floating and hidden.
     restoreState(startingDockLayout, 0);
 
     DockResetSizes sizes = ComputeDockResetSizes(width(), height());
-    QList<QDockWidget *> docks{ui->scenesDock, ui->sourcesDock, ui->mixerDock, ui->transitionsDock, ui->controlsDock};
-
-    ui->scenesDock->setVisible(true);
-    ui->sourcesDock->setVisible(true);
-    ui->mixerDock->setVisible(true);
-    ui->transitionsDock->setVisible(true);
-    ui->controlsDock->setVisible(true);
+    const QList<QDockWidget *> docks = FormDocks(*ui);
+
+    for (QDockWidget *dock : docks)
+        dock->setVisible(true);
     if (statsDock) {
         statsDock->setVisible(false);
         statsDock->setFloating(true);
@@ -125,31 +156,20 @@
 
 void VYNBasic::on_lockDocks_toggled(bool lock)
 {
-    // The five main docks never get Closable. The stats dock and any extra dock can be closed when
-    // unlocked.
-    QDockWidget::DockWidgetFeatures formFeatures =
-        lock ? QDockWidget::NoDockWidgetFeatures : QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
-    QDockWidget::DockWidgetFeatures otherFeatures =
-        lock ? QDockWidget::NoDockWidgetFeatures
-             : QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
-
-    ui->scenesDock->setFeatures(formFeatures);
-    ui->sourcesDock->setFeatures(formFeatures);
-    ui->mixerDock->setFeatures(formFeatures);
-    ui->transitionsDock->setFeatures(formFeatures);
-    ui->controlsDock->setFeatures(formFeatures);
+    const QDockWidget::DockWidgetFeatures formFeatures = DockFeatures(DockKind::Form, lock);
+    const QDockWidget::DockWidgetFeatures closableFeatures = DockFeatures(DockKind::Closable, lock);
+
+    const QList<QDockWidget *> docks = FormDocks(*ui);
+    for (QDockWidget *dock : docks)
+        dock->setFeatures(formFeatures);
 
     if (statsDock)
-        statsDock->setFeatures(otherFeatures);
-
-    // Null entries are dropped while the others get the new features. The loop goes backwards so
-    // removals do not skip any entry.
-    for (qsizetype i = extraDocks.size() - 1; i >= 0; i--) {
-        if (!extraDocks[i])
-            extraDocks.removeAt(i);
-        else
-            extraDocks[i]->setFeatures(otherFeatures);
-    }
+        statsDock->setFeatures(closableFeatures);
+
+    // Null entries are dropped first, so every entry left is a dock.
+    RemoveNullExtraDocks();
+    for (qsizetype i = extraDocks.size() - 1; i >= 0; i--)
+        extraDocks[i]->setFeatures(closableFeatures);
 }
 
 void VYNBasic::on_resetUI_triggered()
@@ -175,13 +195,13 @@
 {
     ui->sourcesToolbar->setVisible(visible);
     ui->scenesToolbar->setVisible(visible);
-    config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "ShowListboxToolbars", visible);
+    SaveViewOption("ShowListboxToolbars", visible);
 }
 
 void VYNBasic::on_toggleStatusBar_toggled(bool visible)
 {
     ui->statusbar->setVisible(visible);
-    config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "ShowStatusBar", visible);
+    SaveViewOption("ShowStatusBar", visible);
 }
 
 void VYNBasic::on_toggleSourceIcons_toggled(bool visible)
@@ -189,7 +209,7 @@
     ui->sources->SetIconsVisible(visible);
     if (advAudioDialog)
         advAudioDialog->SetIconsVisible(visible);
-    config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "ShowSourceIcons", visible);
+    SaveViewOption("ShowSourceIcons", visible);
 }
 
 void VYNBasic::on_actionAlwaysOnTop_triggered()
